The particle benchmark measures only gravity-mode systems whose particles never rotate. The cost of moving particles in radius mode, and of writing quads that are rotated, therefore never appears in its numbers, and a slowdown there would go unnoticed. Measure both, separately and together, at 10,000 particles with next to nothing to rasterise. Take each of the two on its own at 100,000 particles and inside a particle batch node as well. The existing cases must keep their names, arguments and workload, so that earlier figures and the documented callgrind filter stay valid. Describe the new cases in the file's opening comment.

The particle settings in this benchmark describe one kind of motion. They set speed, gravity, radial acceleration and tangential acceleration, which are all gravity-mode properties, and they set both the start spin and the end spin to 0. No line selects an emitter mode, so the system runs in the default of `ParticleSystem`, which is `EmitterMode::GRAVITY`. The four arguments of `BM_LiveParticles` vary the count, the size, the batch node and the picture, but none of them changes how a particle moves.

That leaves two pieces of per-particle work unmeasured. Radius mode keeps its own fields in `sParticle` (`angle`, `angularSpeed`, `radius`, `deltaRadius`), and `update` probably handles them in a separate branch that needs a sine and a cosine per particle. A rotated particle probably also needs a sine and a cosine when its quad is written, whereas an unrotated one probably takes a cheaper path. I infer both from the fields and from ordinary practice, and a profile of the new cases should confirm them.

The obvious way in is a fifth and a sixth argument on `BM_LiveParticles`. I decide against it because Google Benchmark builds the case name from the arguments. `BM_LiveParticles/10000/0/0/0` would become a longer name, and any comparison with earlier figures by name would break. A second benchmark, `BM_ParticleMotion`, leaves the existing names alone.

Copying the whole body into that second benchmark would be the other easy way. The two copies would then have to agree on scene, warm-up, counters and teardown for their numbers to be comparable, and they would drift apart sooner or later. So the existing body becomes `measureLiveParticles`, which takes a `ParticleCase`, and both benchmarks only translate their arguments into that struct. The fields of the struct default to false, so `BM_LiveParticles` does not mention the two new properties and gets gravity mode without spin.

The settings split along the same line. Life, duration, angle variance, sizes and zero spin apply to every case and stay in the shared body. The position variance and the gravity-mode values move to `driftInGravity` with the same numbers. `orbitInRadiusMode` selects `EmitterMode::RADIUS` and sets the radii and the angular speed. The setters concerned only store a value, so calling them in a slightly different order before the first `addParticle` does not change the particles of the existing cases.

The radii have to keep particles on screen, as the existing comment promises for the whole run. The emitter sits at the window centre, (480, 320). A start radius of `kHeight / 4.0f`, which is 160, with a variance of 160 gives radii from 0 to 320, and 320 is exactly the distance from the centre to the top and bottom edges. The position variance is set only for gravity mode, because a spread of half the window on top of the orbit could push particles outside if radius mode takes it into account.

The long life needs care, because a particle's rates of change are probably the difference between its end and start values divided by its life. Take a particle that draws a start radius of 240: with an end radius of 160 and a life of 1,000,000 seconds, its radius shrinks by 0.00008 per second. The orbits therefore stay spread out during any realistic run, and the visible motion comes from the 30 degrees per second, with a variance of 15.

The same division makes a naive spin useless. An end spin of 360 would turn a particle by about 0.00036 degrees per second, so every frame would write practically the same angle. I therefore set the end spin to `kLife * 90`, which is 90,000,000 degrees over the whole life. A particle that starts at 100 degrees then turns by very nearly 90 degrees per second and stands near 190 after one second. Under the present settings the same particle stands at 0 before and after. This is also why the life becomes the constant `kLife`: the spin depends on it, and two separate literals could get out of step.

The start spin gets a variance of 180 so that the angles differ between particles from the first frame. Without it every particle would carry the same rotation, and a shortcut for a repeated angle would make the figure look better than it is in a game. The spread also means that practically no particle starts at exactly 0, so an early exit for unrotated quads should not hide the work.

`BM_ParticleMotion` leaves `drawn` false, so its particles have size 0 like those of the "cpu" variant. The question here is the engine's work per particle, and the rasteriser would only add noise to it. The picture is left out for the same reason, since colour weighting at draw time has nothing to do with motion. The combination of neither radius mode nor spin is not registered either, because it would repeat `BM_LiveParticles/10000/0/0/0`, and the opening comment names that case as the one to compare with.

I also consider a case in which particles are born and die all the time, since these particles live practically for ever. The frame goes through the Director, whose delta time normally follows the real clock, so a slower frame would probably emit more particles than a faster one. Such a figure would partly measure itself, and a fair version needs a fixed time step. That is a different piece of work, so I leave it out.

The callgrind recipe keeps working for both benchmarks, because it toggles collection on `runParticleFrame`. The shared function must not have a name that matches this pattern, or the setup would be counted as well, and `measureLiveParticles` does not match. The opening comment gains the new arguments and a filter for one of the new cases.

To check the result, I want the list of benchmarks to show the ten existing `BM_LiveParticles` names unchanged, followed by the seven new ones. In each new case the `live` counter should equal the count argument, which shows that no particle has died. An instruction count of the radius case and of the spin case against the plain gravity case should then show where the extra work lies. I expect the batched cases to show the same extra work, because the children of a batch node still write their own quads.

@@ -11,6 +11,13 @@
 //     ./mica_bench --benchmark_filter=BM_LiveParticles/10000/0/0/0 --benchmark_min_time=0.2
 // and divide the collected instructions by the iterations it prints times 10,000;
 // callgrind_annotate --inclusive=yes splits them into update (ParticleSystem::update) and render.
+//
+// The arguments above are those of BM_LiveParticles, whose particles drift in gravity mode and
+// never rotate. BM_ParticleMotion is its "cpu" variant with other motion: after the count, the
+// second argument 1 selects radius mode, the third argument 1 makes every particle spin, and the
+// fourth argument 1 puts the system in a particle batch node. Count its instructions in the same
+// way with its own filter, such as BM_ParticleMotion/10000/1/0/0, and compare them with
+// BM_LiveParticles/10000/0/0/0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,17 +49,58 @@
     director->mainLoop();
 }
 
-void BM_LiveParticles(benchmark::State& state)
+// Seconds; far longer than any run.
+constexpr float kLife = 1.0e6f;
+
+// What one case of a benchmark measures.
+struct ParticleCase {
+    int count{0};
+    bool drawn{false};      // size 6 instead of 0
+    bool batched{false};    // in a particle batch node
+    bool picture{false};    // a render texture's picture, blended additively
+    bool radiusMode{false}; // radius mode instead of gravity mode
+    bool spinning{false};   // rotated quads
+};
+
+// Slow motion from places all over the window.
+void driftInGravity(mica::ParticleSystem* system)
+{
+    system->setPosVar(mica::Vec2(kWidth / 2.0f, kHeight / 2.0f));
+    system->setSpeed(2);
+    system->setSpeedVar(2);
+    system->setGravity(mica::Vec2(0, -0.1f));
+    system->setRadialAccel(0.5f);
+    system->setTangentialAccel(0.5f);
+}
+
+// Orbits around the window's centre, the widest reaching its upper and lower edges.
+void orbitInRadiusMode(mica::ParticleSystem* system)
+{
+    system->setEmitterMode(mica::ParticleSystem::EmitterMode::RADIUS);
+    system->setStartRadius(kHeight / 4.0f);
+    system->setStartRadiusVar(kHeight / 4.0f);
+    system->setEndRadius(kHeight / 4.0f);
+    system->setRotatePerSecond(30);
+    system->setRotatePerSecondVar(15);
+}
+
+// Any angle at birth, then about 90 degrees a second: the end spin is reached only after kLife.
+void spinParticles(mica::ParticleSystem* system)
+{
+    system->setStartSpinVar(180);
+    system->setEndSpin(kLife * 90);
+}
+
+void measureLiveParticles(benchmark::State& state, const ParticleCase& particles)
 {
     ParticleFrameSetup setup;
     if (!setup.ok) {
         state.SkipWithError("no GLES 2 context");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    const bool drawn = state.range(1) != 0;
-    const bool batched = state.range(2) != 0;
-    const bool picture = state.range(3) != 0;
+    const int count = particles.count;
+    const bool batched = particles.batched;
+    const bool picture = particles.picture;
 
     mica::Director* director = mica::Director::getInstance();
     director->setOpenGLView(setup.view);
@@ -74,20 +122,21 @@
     if (picture)
         system->setBlendFunc(mica::BlendFunc::ADDITIVE);
     system->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-    system->setPosVar(mica::Vec2(kWidth / 2.0f, kHeight / 2.0f));
-    // Long lives and slow motion: every particle stays alive and on screen for the whole run.
-    system->setLife(1.0e6f);
+    // Long lives and slow or circular motion: every particle stays alive and on screen for the
+    // whole run.
+    system->setLife(kLife);
     system->setDuration(-1);
-    system->setSpeed(2);
-    system->setSpeedVar(2);
     system->setAngleVar(180);
-    system->setGravity(mica::Vec2(0, -0.1f));
-    system->setRadialAccel(0.5f);
-    system->setTangentialAccel(0.5f);
-    system->setStartSize(drawn ? 6 : 0);
+    if (particles.radiusMode)
+        orbitInRadiusMode(system);
+    else
+        driftInGravity(system);
+    system->setStartSize(particles.drawn ? 6 : 0);
     system->setEndSize(-1);
     system->setStartSpin(0);
     system->setEndSpin(0);
+    if (particles.spinning)
+        spinParticles(system);
     system->setStartColor(mica::Color4F(1, 0.6f, 0.2f, 1));
     system->setEndColor(mica::Color4F(1, 0.6f, 0.2f, 0.5f));
     for (int i = 0; i < count; ++i)
@@ -116,6 +165,16 @@
 
     director->end();
     director->mainLoop();
+}
+
+void BM_LiveParticles(benchmark::State& state)
+{
+    ParticleCase particles;
+    particles.count = static_cast<int>(state.range(0));
+    particles.drawn = state.range(1) != 0;
+    particles.batched = state.range(2) != 0;
+    particles.picture = state.range(3) != 0;
+    measureLiveParticles(state, particles);
 }
 BENCHMARK(BM_LiveParticles)
     ->Args({10000, 1, 0, 0})
@@ -131,4 +190,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ParticleMotion(benchmark::State& state)
+{
+    ParticleCase particles;
+    particles.count = static_cast<int>(state.range(0));
+    particles.radiusMode = state.range(1) != 0;
+    particles.spinning = state.range(2) != 0;
+    particles.batched = state.range(3) != 0;
+    measureLiveParticles(state, particles);
+}
+// Neither radius mode nor spin is BM_LiveParticles' own case.
+BENCHMARK(BM_ParticleMotion)
+    ->Args({10000, 1, 0, 0})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 1, 1, 0})
+    ->Args({10000, 1, 0, 1})
+    ->Args({10000, 0, 1, 1})
+    ->Args({100000, 1, 0, 0})
+    ->Args({100000, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
